The benchmarks time the parser with the note settings and as plain CommonMark, but not with the settings that note conversion uses, where [[...]] references are read as units. We want throughput for those settings, and a scaling check on references that are opened but not closed.

Both timing paths here stop short of what the note conversion does. `BM_RealisticNotes_Tarnwick_NoteOptions` passes `NOTE_PARSER_OPTIONS` to `parse_all`, and `parse_one` passes the same constant to `parse_markdown` for the inputs of size n. That constant leaves `wiki_references` off, while `NOTE_CONVERSION_OPTIONS` is the same set with it on. A slowdown in reading references as units would therefore show up in neither place.

The realistic side needs only one more benchmark, since `parse_all` already takes the options. The pathological side needs `parse_one` to accept them too. I give it a trailing parameter that defaults to `NOTE_PARSER_OPTIONS`, so calls with a state and an input keep parsing as they do now. Switching `parse_one` over to the conversion settings would be shorter, but it would change what the existing pathological results measure. Threading options through `TARNWICK_PATHOLOGICAL` would touch its uses for the sake of a single case, so I write that case as an ordinary function with the usual two sizes and the `benchmark::oN` fit.

The input worth scaling is a line of openers without a closer. With references on, the parser looks for the first `]]` of the line, so a search restarted at each `[[` could cost on the order of n * n steps. I do not know that the parser does this; the benchmark is there to tell. For n = 10,000 the input is 40,001 bytes, and for n = 100,000 it is 400,001 bytes, both on one line. `UnclosedLinks` does not cover this, because its brackets do close and it runs with references off.

As an example of the difference, `[[a b]]` gets no unit treatment under `NOTE_PARSER_OPTIONS`, whereas under `NOTE_CONVERSION_OPTIONS` it arrives as the five texts `[`, `[`, `a b`, `]` and `]`. The conversion also answers `frontmatter_after_blank`, which stays null here, so the new figures cover parsing alone. What to check is that the existing benchmarks keep their names and settings, and that the time for unclosed references grows about tenfold between the two sizes.

@@ -204,6 +204,12 @@
 }
 BENCHMARK(BM_RealisticNotes_Tarnwick_NoteOptions);
 
+// The settings of the note conversion, which read the [[...]] references in the notes as units.
+void BM_RealisticNotes_Tarnwick_ConversionOptions(benchmark::State& state) {
+  parse_all(state, NOTE_CONVERSION_OPTIONS);
+}
+BENCHMARK(BM_RealisticNotes_Tarnwick_ConversionOptions);
+
 void BM_RealisticNotes_Tarnwick_CommonMark(benchmark::State& state) {
   parse_all(state, ParserOptions{});
 }
@@ -274,11 +280,12 @@
   return out;
 }
 
-void parse_one(benchmark::State& state, const std::string& input) {
+void parse_one(benchmark::State& state, const std::string& input,
+               const ParserOptions& options = NOTE_PARSER_OPTIONS) {
   MdEventList events;
   for (auto _ : state) {
     events.clear();
-    parse_markdown(input, NOTE_PARSER_OPTIONS, events);
+    parse_markdown(input, options, events);
     benchmark::DoNotOptimize(events.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -324,6 +331,14 @@
 TARNWICK_PATHOLOGICAL(NestedBrackets, repeat("[", n) + "a" + repeat("]", n) + "\n");
 TARNWICK_PATHOLOGICAL(EmphasisDelimiters, repeat("*a _b ", n) + "\n");
 TARNWICK_PATHOLOGICAL(UnclosedLinks, repeat("[a](b ", n) + "\n");
+// No "]]" follows any of the n openers, so searching the rest of the line from each of them would
+// take n * n steps. Only the conversion settings look for it, hence no macro here.
+void BM_Pathological_UnclosedReferences(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string input = repeat("[[a ", n) + "\n";
+  parse_one(state, input, NOTE_CONVERSION_OPTIONS);
+}
+BENCHMARK(BM_Pathological_UnclosedReferences)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 // Each run has a different length, so none can close another. The bound keeps the total near n:
 // for n = 10,000 the longest run is 141, and 1 + 2 + ... + 141 = 10,011 backticks.
 TARNWICK_PATHOLOGICAL(BacktickRuns, [n] {
